Saving one setting rewrites the whole INI file, and the player's own comment lines (those starting with `;`) vanish, although such lines are accepted as sound when the file is read. Someone who annotates a settings file by hand loses the notes the next time the game stores a value.

Comment lines should survive a save and stay above the section heading or setting they stand over. If that line is no longer written the same way, they should go to the end of the file. Files without comments should be saved as today. If no temporary copy can be written, saving the value comes first.

The loss comes from the way `setValues` stores its changes. It opens a `QSettings` on the real file, sets the changed values inside the group and calls `sync()`. The INI writer in `QSettings` does not patch lines. It writes the whole file again from the keys and values it parsed, and comments are not part of what it parsed. One changed volume is therefore enough to drop every comment line in the file, for every game section in it.

The file's own line check treats comments as legitimate. In `checkLines` a line that is empty or starts with `;` stays sound and goes into the repaired bytes. So a hand-written note passes the check as a sound line, and then the next store silently discards it. For a format that people are expected to edit by hand, that is a poor result.

I consider replacing the `QSettings` writer with one of my own that changes only the affected lines. It would keep everything else byte for byte, but it would have to reproduce the library's escaping of values and keys: quotes around commas and semicolons, backslash escapes, percent codes in names, the special treatment of `[General]`. A mistake there damages real settings, which is far worse than losing a comment. I prefer to let `QSettings` go on producing every heading and every setting line, and to put only the comment lines back into its output.

The other simple option is to let `QSettings` write the real file as now and then write it a second time with the comments restored. That waits for the disk twice, and a crash between the two writes loses the comments for good. Instead, the result should be built away from the real file. The source text goes into a temporary file, `QSettings` stores the changes there, the comments are woven into what it wrote, and `writeFileAtomically` replaces the real file once.

To put a comment back, I need to know which line it belongs to. The natural reading is that a comment describes the next heading or setting below it. `collectComments` therefore gathers comment lines, together with blank lines that follow them, and files them under the next real line. A heading is identified by its own text, such as `[game01]`, and a setting by its heading plus its key, such as `[game01]Vol1`. Lines above any heading count as `[General]`, because that is where `QSettings` puts them when it writes.

Take a file holding `[game01]`, then `; quieter at night`, then `Vol1=-100`, and a call that stores `-200` for `Vol1`. Under the present lines the file ends up as `[game01]` and `Vol1=-200`, with the note gone. Under the new lines the note is filed under `[game01]Vol1`. The private copy comes back from `QSettings` as `[game01]` and `Vol1=-200`, and `withComments` places the note directly above `Vol1=-200` again. The value read back afterwards is the same in both cases, since the reader skips comment lines.

Not every comment finds its line again. Take `; old game` above a heading `[game00]` that has no settings under it. `QSettings` writes no heading for an empty group, so nothing in its output matches `[game00]`. The same happens when a name typed by hand is spelled differently in the library's output, for example with a space that it writes as a percent code. Those comments go to the end of the file, ahead of any that already stood below the last setting. Once there, they are found as trailing comments on the next save and stay at the end. Decoding names on both sides would match a few more of them, but the cost of a miss is only a moved note, so I keep the comparison on the written text.

If a key or a heading occurs twice in the source, `QSettings` merges the two into one. The comments of both places are filed under the same name and appear together above the first matching line. A comment that follows a value on the same line is a different matter: it is part of a setting's line, not a line of its own, and it is handled as it is now.

Splitting lines now has to happen in three places, and it must treat a carriage return plus line feed as one line end everywhere. Otherwise a file saved on another system would gain a blank line inside each comment block. I move that logic out of `checkLines` into `takeLine`, which returns the line and advances the position. `checkLines` still copies sound lines with their original line ends, because it remembers where the line starts and appends everything up to the new position.

The damaged case needs some care. Today the original bytes go to the `.damaged` file, the repaired bytes replace the real file, and then `QSettings` rewrites it. With comments present, the repaired text itself is the source for the private copy, so the intermediate replacement is unnecessary and the file goes straight from damaged to final. The `.damaged` file is still written first, and a failure there still stops the save. When there are no comments, the repaired bytes are written and `QSettings` works on the real file, as before. A comment above a line that was dropped as damaged attaches to the next sound line.

I leave files without comment lines on the direct route on purpose. They gain nothing from the private copy, and their output stays exactly what `QSettings` produces. The direct route is also the fallback when the temporary folder is full. In that situation a refused save would cost the player the setting they have just changed, whereas the direct write costs only the comments. If the private copy succeeds but the final `writeFileAtomically` fails, the save counts as failed and does not try the other route.

`readFile` already works on a private copy, and it empties that copy before `QSettings` lets go, because an empty file is not kept in the library's cache. The new route needs the same treatment with one difference. When `QSettings` writes, it puts a new file in place of the old one, so truncating through the open `QTemporaryFile` handle would hit the replaced file. I therefore truncate by name with `QFile::resize` and then call `sync()`. Filling the copy is the same work in both places, so `writeCopy` serves both.

Two effects need checking. The route for commented files replaces the real file through `writeFileAtomically`, so I want to confirm how that treats the file's permissions and a symbolic link at that path; the damaged route already depends on the same behaviour. Saving also reads the file once more to find its comments. I do not count this in `fileReads_`, because nothing is parsed into the cache by it, and `QSettings` has to read the file for its own write anyway.

Tests should pin down the example above, byte for byte, along with a comment above a heading, one at the end of the file, and one above an empty section that moves to the end. Saving a second value must leave the comments where the first save put them, which shows that blocks neither grow nor drift. A damaged file with a comment should keep the comment, give back the sound values and leave its original bytes in the `.damaged` file. A source with carriage returns should gain no blank lines between its comments. Finally, a file without comments should come out just as `QSettings` writes it.

@@ -1,6 +1,7 @@
 #include "platform/common/QtSettingsBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
@@ -8,9 +9,13 @@
 #include <QTemporaryFile>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "data/AtomicFile.h"
@@ -37,6 +42,38 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+std::string_view textOf(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Puts `text` into `copy`, a private file for QSettings to work on.
+bool writeCopy(QTemporaryFile& copy, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return copy.open() && copy.write(text.data(), size) == size && copy.flush();
+}
+
+// Names and values to store, in Shift-JIS.
+using Changes = std::vector<std::pair<const std::string*, const std::string*>>;
+
+// Stores `changes` and writes the file; false when it cannot be written.
+bool storeChanges(QSettings& settings, const std::string& section, const Changes& changes)
+{
+    settings.beginGroup(fromSjis(section));
+    for (const auto& [name, text] : changes)
+        settings.setValue(fromSjis(*name), fromSjis(*text));
+    settings.endGroup();
+    settings.sync();
+    // A format error is about what was read, not the write.
+    return settings.status() != QSettings::AccessError;
 }
 
 // How QSettings names a value inside a group.
@@ -71,6 +108,17 @@
     return s;
 }
 
+// The line of `bytes` that starts at `pos`, without its end; `pos` moves to the next one.
+std::string_view takeLine(std::string_view bytes, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    pos = std::min(end + 1, bytes.size());
+    // "\r\n" ends one line.
+    if (pos < bytes.size() && bytes[end] == '\r' && bytes[pos] == '\n') ++pos;
+    return bytes.substr(start, end - start);
+}
+
 // Whether a value's text ends inside itself: every quote closed, no backslash escaping
 // the line's end.
 bool valueClosed(std::string_view value)
@@ -94,13 +142,9 @@
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        // "\r\n" ends one line.
-        if (end < bytes.size() && bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+        const size_t start = pos;
+        const std::string_view line = trimmed(takeLine(bytes, pos));
         ++lineNumber;
-        const std::string_view line = trimmed(bytes.substr(pos, end - pos));
         const std::string where = "line " + std::to_string(lineNumber);
         bool sound = true;
         if (line.empty() || line.front() == ';') {
@@ -121,10 +165,98 @@
                                      "; its default is used");
             }
         }
-        if (sound) out.repaired.append(bytes.substr(pos, next - pos));
-        pos = next;
+        if (sound) out.repaired.append(bytes.substr(start, pos - start));
     }
     return out;
+}
+
+// QSettings writes a file anew from its values and drops the comment lines a player put
+// there. So they are taken out first, each block with the heading or setting below it,
+// and put back above that line in what QSettings wrote.
+struct Comments {
+    std::map<std::string, std::string> above;  // lineAnchor() -> the comment lines above it
+    std::string last;                          // those below the last setting
+};
+
+// What finds a line again: a heading's own text, or a setting's heading and key
+// ("[game01]Vol1"). `heading` is the one in force and follows the lines.
+std::string lineAnchor(std::string_view line, std::string& heading)
+{
+    if (line.front() == '[') {
+        heading = line;
+        return heading;
+    }
+    return heading + std::string(trimmed(line.substr(0, line.find('='))));
+}
+
+// Where QSettings puts the settings above any heading.
+constexpr const char* kNoHeading = "[General]";
+
+Comments collectComments(std::string_view text)
+{
+    Comments out;
+    std::string heading = kNoHeading;
+    std::string pending;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view raw = takeLine(text, pos);
+        const std::string_view line = trimmed(raw);
+        // Blank lines below a comment belong to its block.
+        if (line.empty() ? !pending.empty() : line.front() == ';') {
+            pending.append(raw).append("\n");
+        } else if (!line.empty()) {
+            const std::string anchor = lineAnchor(line, heading);
+            if (!pending.empty()) out.above[anchor] += pending;
+            pending.clear();
+        }
+    }
+    out.last = std::move(pending);
+    return out;
+}
+
+std::string withComments(std::string_view written, Comments comments)
+{
+    std::string out;
+    std::string heading = kNoHeading;
+    for (size_t pos = 0; pos < written.size();) {
+        const std::string_view raw = takeLine(written, pos);
+        const std::string_view line = trimmed(raw);
+        if (!line.empty()) {
+            const auto block = comments.above.find(lineAnchor(line, heading));
+            if (block != comments.above.end()) {
+                out += block->second;
+                comments.above.erase(block);
+            }
+        }
+        out.append(raw).append("\n");
+    }
+    // The line below is gone (a heading without settings) or is spelled otherwise now.
+    for (const auto& [anchor, block] : comments.above)
+        out += block;
+    return out + comments.last;
+}
+
+// The INI text `source` with `changes` stored and its comment lines kept. Nullopt when
+// it has no comment lines or no private copy can be written.
+std::optional<std::string> storeBesideComments(std::string_view source, const std::string& section,
+                                               const Changes& changes)
+{
+    Comments comments = collectComments(source);
+    if (comments.above.empty() && comments.last.empty())
+        return std::nullopt;
+    QTemporaryFile copy;
+    if (!writeCopy(copy, source))
+        return std::nullopt;
+    QSettings settings(copy.fileName(), QSettings::IniFormat);
+    std::optional<std::vector<uint8_t>> written;
+    if (storeChanges(settings, section, changes))
+        written = readWholeFile(toUtf8(copy.fileName()), SIZE_MAX);
+    // Emptied so that QSettings does not keep it, and by name: its write put a new file
+    // in the place of the one `copy` holds open.
+    QFile::resize(copy.fileName(), 0);
+    settings.sync();
+    if (!written)
+        return std::nullopt;
+    return withComments(textOf(*written), std::move(comments));
 }
 
 }  // namespace
@@ -202,7 +334,7 @@
     const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, SIZE_MAX);
     if (!bytes)
         return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view text = textOf(*bytes);
     LineCheck check = checkLines(text);
     if (!check.damage.empty()) {
         // Told once each time the damaged file is read; the values around the damage
@@ -224,10 +356,7 @@
     // is emptied before it lets go: an empty file is not kept. Where no copy can be
     // written (a full temporary folder), a sound file is read where it is.
     QTemporaryFile copy;
-    const bool copied = copy.open() &&
-                        copy.write(sound.data(), static_cast<qint64>(sound.size())) ==
-                            static_cast<qint64>(sound.size()) &&
-                        copy.flush();
+    const bool copied = writeCopy(copy, sound);
     if (!copied && cached.damaged)
         return;
     QSettings settings(copied ? copy.fileName() : QString::fromUtf8(path.c_str()), QSettings::IniFormat);
@@ -265,7 +394,7 @@
     // Every write replaces the file and waits for the disk, some milliseconds each:
     // the game writes the same values again and again (at start-up, at every sync of
     // its global data), and most of them have not changed.
-    std::vector<std::pair<const std::string*, const std::string*>> changes;
+    Changes changes;
     for (const auto& [name, text] : values) {
         const auto it = cached.values.find(groupKey(section, name));
         if (it == cached.values.end() || it->second != sjisToUtf8(text))
@@ -278,21 +407,23 @@
     if (ok && cached.damaged) {
         // The damaged file is kept beside it before its damaged lines go, so what the
         // player or a broken disk left there can still be looked at.
-        const auto bytes = [](const std::string& s) {
-            return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        };
-        ok = !writeFileAtomically(file + ".damaged", bytes(cached.original)) &&
-             !writeFileAtomically(file, bytes(cached.repaired));
+        ok = !writeFileAtomically(file + ".damaged", bytesOf(cached.original));
     }
     if (ok) {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(fromSjis(section));
-        for (const auto& [name, text] : changes)
-            settings.setValue(fromSjis(*name), fromSjis(*text));
-        settings.endGroup();
-        settings.sync();
-        // A format error is about what was read, not the write.
-        ok = settings.status() != QSettings::AccessError;
+        std::string_view source = cached.repaired;
+        std::optional<std::vector<uint8_t>> onDisk;
+        if (!cached.damaged && (onDisk = readWholeFile(file, SIZE_MAX)))
+            source = textOf(*onDisk);
+        if (const std::optional<std::string> text = storeBesideComments(source, section, changes)) {
+            ok = !writeFileAtomically(file, bytesOf(*text));
+        } else {
+            // No comments to keep, or no room for a copy: the values matter more then.
+            ok = !cached.damaged || !writeFileAtomically(file, bytesOf(cached.repaired));
+            if (ok) {
+                QSettings settings(path, QSettings::IniFormat);
+                ok = storeChanges(settings, section, changes);
+            }
+        }
     }
     if (ok) {
         // The file now holds what was cached plus these changes: no need to read it again.
